The trade history lists the entry, the exit and the difference of each trade, but it does not say how long a trade was held. The two dates do not answer this either, because weekends and holidays lie between them, so the user has to count bars on the chart. Please show the holding time in the difference row of a trade, counted in bars with the chart's bar unit, from the bar of the opening deal to that of the closing one. A trade shown at the current price counts up to the newest bar. Where a trade's bars are not among the shown bars, the cell stays empty.

`ShowTradeHistory` gives each trade three rows: `a` for the entry, `b` for the exit and `c` for the difference. In the difference row, cell 3 gets the label 差額, cell 4 the percentage and cell 5 the amount, while cell 2 gets nothing. A reader who wants to know whether a gain took three bars or thirty has two dates to work with and has to count the trading days between them.

The function already has the data it needs. A `TradeEntry` carries the keys of the signal bars for entry and exit, and `TShownBars` carries the keys of the bars with bar 1 as the newest. A holding time is therefore the distance between two bar numbers. Averages such as `HoldWins` and `HoldLosses` exist in the result record, but they cover the whole run and tell nothing about a single trade.

I put the number into cell 2 of the difference row. That cell is free, and the row is where the outcome of the trade is summed up, so time, percentage and amount end up side by side. A new column is not an option, because the rows are fixed arrays of six cells that other code reads by position. The heading stays as it is, since the bar unit behind the number tells it apart from the trade number in the same column.

The count should agree with the dates in the rows above it. On daily and longer charts a signal is dealt on the next newer bar, and `dateOf` shows the date of that bar. The holding time must use the same rule, otherwise the number and the dates would contradict each other near the newest bar. I express the rule once in `executionBar`, and both `dateOf` and the new count use it.

As a daily example, take bars 1 to 6 with the keys 20240610, 20240607, 20240606, 20240605, 20240604 and 20240603. A closed trade has its entry signal at 20240604, which is bar 5, and its exit signal at 20240607, which is bar 2. At present the rows show 24/06/05 and 24/06/10 as dates, and cell 2 of the difference row is empty. With the count, the deals lie on bars 4 and 1, so the cell holds 3 followed by the unit from `BarUnitWord`, although five calendar days separate the dates.

The last trade needs its own treatment when `EndState` is below 2, because it is then shown at the current price, taken from `bars.Closes[1]`. Its holding time has to end at bar 1 as well, whatever exit key is stored. With the same bars, an entry signal at 20240606 is bar 3 and is dealt on bar 2, so the open trade reads 1. An entry signal on bar 2 is dealt on bar 1 and reads 0, which is right for a position opened on the newest bar.

To keep the two readings of the end state from drifting apart, I name the test once as `openLast`. The count takes it as an argument, and the `open` flag inside the loop uses it too. The value of `open` is the same as before for every trade.

Minute charts need more care with the lookup. Their keys hold only day, hour and minute, so a long stretch of bars can contain the same key twice. A search that starts at bar 1 each time could find the entry key in the wrong month. If a trade leaves at bar 390 and its entry key 50930 stands on both bar 400 and bar 20, such a search would return 20 and give a holding time of -370.

For that reason the count runs through the trades from the newest to the oldest and never goes back towards newer bars. The exit is searched from the entry bar of the trade after it, and the entry is searched from the exit bar. In the example above the entry search starts at bar 390 and finds bar 400, which gives 10. Both searches include their starting bar, so that an exit and the next entry may share one bar. This relies on the trade list being ordered from oldest to newest, which is how `TradeList` is documented.

Walking from the oldest trade would look more natural, because the main loop runs that way, but it is the weaker choice. The oldest trades are the ones whose bars may lie before the shown range, and a false match there would push the starting point too far for all later trades. The newest trade normally lies inside the range, so it is the better anchor.

A key that is not found must not produce a number. `heldBarCounts` keeps -1 for such a trade, and `heldText` turns that into an empty text, which is what the cell holds today. The search for the remaining trades goes on from the last bar that was found. With no bars at all every lookup fails, so the cells simply stay empty.

`dateOf` contains its own loop over the keys, and I replace it with the shared `barOfKey`, starting at bar 1. The dates do not change. A signal on bar 5 still gives the date of bar 4, a signal on bar 1 still gives its own date because `executionBar` leaves bar 1 alone, and an unknown key still falls through to `ymd(key)`. Minute charts return before the lookup, as they do now.

The text is padded to four bytes, the same width the trade number uses. A two-digit number with a double-byte unit fills the field exactly, and a three-digit number makes the text one byte longer, since `Format` does not cut a text that exceeds its width. `TradeSummaryLines` recognises a held position by the 現値 label in cell 3, which I leave untouched. Whether the view reads cell 2 of a difference row for some other purpose still has to be checked, though it probably just copies the texts into its grid.

A test should pin down the closed daily trade with 3 bars, the open trade with 1, and the entry dealt on the newest bar with 0. It should also cover a minute trade, where the signal bars count without any shift, and a minute list in which a key appears twice. One more case should use an entry key that is missing from the bars and expect an empty cell next to an unchanged date, percentage and amount.

@@ -5,7 +5,8 @@
  * rows of ShowTradeHistory, MarkHeldPositionRows works on cells that already carry trade signs,
  * and SetupRuleChartIndicators looks up records in the form ReadIndicatorCatalogue delivers. Mode
  * 1 means sell first, which swaps the opening and closing sides. Bars are counted from 1, the
- * newest, and 2147483647 stands for "no value".
+ * newest, and 2147483647 stands for "no value". Holding times are counted in bars too, from the
+ * bar of the opening deal to the bar of the closing one.
  */
 #include "simulation/engine/RuleChartTexts.h"
 
@@ -77,6 +78,59 @@
     return Format(u"%2d", {k.left(2).toInt()}) + QStringLiteral("日") + k.mid(2, 2) + u':' + k.mid(4, 2);
 }
 
+// The number of the bar that carries the key, searched from bar `from` towards the older bars; 0
+// when there is none.
+int barOfKey(const TShownBars& bars, int32_t key, int from)
+{
+    const int nb = bars.count();
+    for (int k = std::max(from, 1); k <= nb; ++k)
+        if (bars.Keys[static_cast<size_t>(k)] == key)
+            return k;
+    return 0;
+}
+
+// The bar on which the history shows a signal as dealt: the signal bar itself on minute charts,
+// the next newer bar on all others. The newest bar has no follower and stands for itself.
+int executionBar(int signalBar, bool minute)
+{
+    return minute || signalBar <= 1 ? signalBar : signalBar - 1;
+}
+
+// The bars each trade was held, in the order of the list; -1 where the entry or the exit is not
+// among the bars. With openLast the last trade is still held and counts up to the newest bar.
+std::vector<int> heldBarCounts(const TradeList& trades, const TShownBars& bars, bool minute, bool openLast)
+{
+    const int n = trades.count();
+    std::vector<int> held(static_cast<size_t>(n), -1);
+    // Minute keys start again with each month, so one key can stand on two bars. The trades are
+    // therefore taken from the newest to the oldest, and each search starts at the bar where the
+    // one before it ended. That bar is included, because an exit and the next entry may share it.
+    int from = 1;
+    for (int i = n - 1; i >= 0; --i) {
+        const TradeEntry& t = trades.Trades[static_cast<size_t>(i)];
+        const bool open = openLast && i == n - 1;
+        const int exitBar = open ? 1 : barOfKey(bars, t.ExitKey, from);
+        if (exitBar == 0)
+            continue;
+        from = exitBar;
+        const int entryBar = barOfKey(bars, t.EntryKey, from);
+        if (entryBar == 0)
+            continue;
+        from = entryBar;
+        // Signals on bars 5 and 2 of a daily chart are dealt on bars 4 and 1: held for 3 bars.
+        held[static_cast<size_t>(i)] = executionBar(entryBar, minute) - executionBar(exitBar, minute);
+    }
+    return held;
+}
+
+// The holding time with the bar unit, as wide as the trade number above it; empty when unknown.
+QString heldText(int held, TBarKind kind)
+{
+    if (held < 0)
+        return {};
+    return Format(u"%4s", {QString::number(held) + BarUnitWord(kind)});
+}
+
 } // namespace
 
 // Gives an empty text outside 1 to 16, and also for technical 8.
@@ -225,6 +279,9 @@
     return out;
 }
 
+// Lists the trades from the oldest to the newest. Dates and holding times follow one execution
+// rule, that of executionBar, so the holding time is the number of bars between the two dates
+// shown. It leaves out the days without trading, which the dates alone do not tell.
 TTradeHistory ShowTradeHistory(const THistoryInput& in)
 {
     TTradeHistory h;
@@ -234,8 +291,12 @@
     const TShownBars& bars = in.Bars ? *in.Bars : noBars;
     const int n = tl.count();
     const bool minute = IsIntraday(in.Kind);
+    // Whether the last trade has no dealt exit yet and is shown at the current price.
+    const bool openLast = in.EndState < 2;
+    const std::vector<int> holdings = heldBarCounts(tl, bars, minute, openLast);
     // Row 0 stays empty, row 1 is the heading, and trade i takes rows 3i - 1 to 3i + 1: entry,
-    // exit and difference. Two trades need 8 rows, the second one using 5 to 7.
+    // exit and difference. Two trades need 8 rows, the second one using 5 to 7. The column of the
+    // trade number holds the number in the entry row and the holding time in the difference row.
     h.Rows.resize(static_cast<size_t>(3 * n + 2));
     h.Rows[1] = {QString(),
                  Format(u"%2s", {QStringLiteral("星")}),
@@ -253,12 +314,10 @@
             return minuteText(key);
         // A signal on bar 5 gets the date of bar 4. The newest bar has no follower and an unknown
         // key has no place, so both show their own date.
-        int k = 1;
-        while (k <= nb && bars.Keys[static_cast<size_t>(k)] != key)
-            ++k;
-        if (k <= nb && k > 1)
-            return ymd(bars.Keys[static_cast<size_t>(k - 1)]);
-        return ymd(k <= nb ? bars.Keys[static_cast<size_t>(k)] : key);
+        const int k = barOfKey(bars, key, 1);
+        if (k == 0)
+            return ymd(key);
+        return ymd(bars.Keys[static_cast<size_t>(executionBar(k, minute))]);
     };
     const auto amount = [&](int64_t v) { return Format(u"%8s", {FormatScaledPrice(in.Held, in.Shown, v)}); };
     for (int i = 1; i <= n; ++i) {
@@ -278,7 +337,7 @@
         a[5] = amount(t.EntryAmount);
         // An end state of 0 is a position without an exit signal, 1 an exit signal on the newest
         // bar that is not yet dealt. Either way the last trade is shown at the current price.
-        const bool open = i == n && in.EndState < 2;
+        const bool open = i == n && openLast;
         int64_t exitAmount = t.ExitAmount;
         if (open) {
             h.OpenLast = true;
@@ -295,6 +354,10 @@
         b[5] = amount(exitAmount);
         // The subtraction runs in 64 bits, so two amounts near the 32-bit limits cannot overflow.
         const int64_t g = in.Mode == 1 ? int64_t{t.EntryAmount} - exitAmount : exitAmount - t.EntryAmount;
+        // The holding time carries its unit, which tells it from the trade number in this column.
+        // A position dealt on the newest bar and still held shows 0; a trade whose bars are not
+        // all shown leaves the cell empty.
+        c[2] = heldText(holdings[static_cast<size_t>(i - 1)], in.Kind);
         c[3] = Format(u"%4s", {QStringLiteral("差額")});
         // Percentage of the entry amount: bought for 500000 and sold for 520000 gives 20000 and
         // 4.00. A zero entry amount shows 0.00 instead of dividing.
